When a PNG reading test compares pixels and fails, the output is of little use. It shows two decimal lists that gtest cuts off after 32 elements, so a wrong pixel further on is not shown at all, and nothing gives its position. Make each whole-picture comparison in these tests report how many pixels differ and where the first few are, with actual and expected values in hex and per channel. A picture of the wrong shape should be reported as such. For the letter picture, also show what was read back, drawn in letters. No existing check may get weaker.

Four tests end by comparing a whole picture with EXPECT_EQ on two std::vector<uint16_t> values: r.image.pixels against expected.pixels, ramps.pixels, c.expected, and a vector of 4096 times 0xFFFF. As a check this is exact. As a diagnosis it is poor, because gtest prints a container as a flat list in decimal and stops after 32 elements with an ellipsis.

The letter picture shows the problem well. It is 10 x 9, so its vector has 90 elements, and only the first three rows and two pixels of the fourth can appear in the output. Suppose a reader returns 0xF800 at (8, 6), where letter_f has 0x07E0. That pixel is element 68, so today's message prints two lists that look identical, both cut off long before the difference. The person reading it learns that something is wrong, but not what or where.

Even when the difference falls inside the printed part, the reader has to count elements, divide by the width to get a position, and convert 63488 to 0xF800. The expected values in these tests are written in hex, so the failure should use hex as well. The per-channel levels are worth adding, because they separate the two likely kinds of mistake: a swapped channel moves a level to another place, while a rounding slip changes a level by one.

The smallest thing that solves this is a function returning testing::AssertionResult, used inside EXPECT_TRUE. I call it same_picture, and it takes two toolkit::Image565 values. This keeps the failure at the line of the calling test, keeps the surrounding SCOPED_TRACE names working, and lets a caller stream extra text after it. A void helper with EXPECT_EQ inside would report its own line instead, and a loop of EXPECT_EQ per pixel could produce 4096 failures for one broken picture.

Defining a PrintTo for Image565 is another option, but it only changes how one value is printed. It would still leave the reader to compare two dumps by eye, and Image565 has no operator== for EXPECT_EQ to use. The comparison itself knows which pixels differ, so it is the right place to say so.

Shape comes first. Image565 has width, height and pixels as separate public members, so two pictures can hold equal vectors and still differ in shape. A 3 x 2 and a 2 x 3 picture filled with 0x001F have the same six pixels. Comparing the vectors accepts that pair, whereas same_picture answers "the picture is 3 x 2, expected 2 x 3". Coordinates would also mean little if the shapes differed, so the function stops there without listing pixels.

The pixel count needs its own check as well. The at member indexes the vector without a bounds check, so a picture with 10 x 9 in its members and only 89 pixels would be read past its end. I check both sides against width times height before the loop. A short expected picture gets its own wording, because then the mistake is in the test's table and not in the reader.

After those checks the function walks rows from the top and counts every difference, but lists only the first eight. The total matters as much as the positions: one wrong pixel out of 90 suggests a different cause from all 90 being wrong. For the example above, the new message is "1 of 90 pixels differ:" followed by "pixel (8, 6) is 0xF800 (31/0/0), expected 0x07E0 (0/63/0)". When more than eight differ, a last line says how many are left out.

For the letter picture a list of positions is still not the best view. A flip or a transposition is obvious once drawn and hard to see in coordinates. The colours already have letters in kLetterColours, so in_letters reverses that map and draws an image one row per line, with '?' for any other value. It is streamed after the assertion in that one test, so it is evaluated only on failure. It walks the vector directly and starts a line every width elements, so it stays safe even for a picture whose pixel count does not fit its size.

At the call sites, the explicit width and height checks stay. They pin literal values in the letter test and the picture's declared size in the table test, and they cost nothing. In the table test the expected values are a plain vector, so I build an Image565 of the declared size and assign c.expected to its pixels. If a table entry has the wrong number of values, the message now says that the expected picture is at fault.

Two tests become slightly stricter as a result. The ramps comparison looks only at the pixels today, and the 4096 x 1 test checks the width but not the height. With same_picture both also require the full shape. I expect this to hold with the reader as it stands, since the other tests already require the right width and height from the same read_png for several forms.

Because the helper now decides whether four tests pass, it needs tests of its own. A comparison that wrongly returned success would silently disable them. I want the accepting case, the turned shape, a short picture on each side, and a wrong pixel beyond the 32nd element, each with its exact message. I also want the limit pinned from both sides: 4 x 2 pictures with eight differences have no closing line, and 4 x 3 pictures with twelve end in "and 4 more".

The drawing gets a small test too. Drawing letter_f must give back the rows of kLetterF, and a pixel set to 0x07FF, which is none of the letters' colours, must appear as '?'. This also guards the reversed map, which works only while each letter has a colour of its own.

The formatting uses std::snprintf, because "0x%04X" is shorter and clearer than a chain of stream manipulators, so cstdio joins the includes. The buffer has 48 characters, while the longest possible text, such as "0xFFFF (31/63/31)", needs 17 and a terminator. Everything else comes from gtest, the standard library and Image565, so no other file has to change.

@@ -2,6 +2,7 @@
 // show, and every broken or unusable file is refused with one line naming it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -66,6 +67,62 @@
   return image;
 }
 
+// The picture in the letters of kLetterF, each row on a new line, with '?' for any other colour. In
+// a failure it shows a flip, a transpose or a colour swap at a glance.
+std::string in_letters(const toolkit::Image565& image) {
+  std::map<uint16_t, char> letters;
+  for (const auto& entry : kLetterColours) letters[entry.second] = entry.first;
+  const size_t width = image.width > 0 ? static_cast<size_t>(image.width) : 1;
+  std::string drawn;
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    if (i % width == 0) drawn += '\n';
+    const auto found = letters.find(image.pixels[i]);
+    drawn += found == letters.end() ? '?' : found->second;
+  }
+  return drawn;
+}
+
+// One RGB565 value as a failure shows it: in hex, then its red/green/blue levels, which tell a
+// swapped channel from a rounding slip.
+std::string pixel_text(uint16_t pixel) {
+  const unsigned value = pixel;
+  char text[48];
+  std::snprintf(text, sizeof(text), "0x%04X (%u/%u/%u)", value, value >> 11, (value >> 5) & 0x3F, value & 0x1F);
+  return text;
+}
+
+std::string size_text(const toolkit::Image565& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Whether got has the size and every pixel of expected. EXPECT_EQ on the pixel vectors would print
+// only their first 32 elements, in decimal; this names the first wrong pixels by position.
+testing::AssertionResult same_picture(const toolkit::Image565& got, const toolkit::Image565& expected) {
+  constexpr size_t kListedPixels = 8;
+  const size_t area = static_cast<size_t>(expected.width) * static_cast<size_t>(expected.height);
+  // at() does not check its bounds, so both pixel counts are checked before it is used.
+  if (expected.pixels.size() != area)
+    return testing::AssertionFailure() << "the expected picture is " << size_text(expected) << " but holds "
+                                       << expected.pixels.size() << " pixels";
+  if (got.width != expected.width || got.height != expected.height)
+    return testing::AssertionFailure() << "the picture is " << size_text(got) << ", expected " << size_text(expected);
+  if (got.pixels.size() != area)
+    return testing::AssertionFailure() << "the picture is " << size_text(got) << " but holds " << got.pixels.size()
+                                       << " pixels";
+  size_t wrong = 0;
+  std::string listed;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (got.at(x, y) == expected.at(x, y)) continue;
+      if (++wrong > kListedPixels) continue;
+      listed += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + pixel_text(got.at(x, y)) +
+                ", expected " + pixel_text(expected.at(x, y));
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong > kListedPixels) listed += "\n  and " + std::to_string(wrong - kListedPixels) + " more";
+  return testing::AssertionFailure() << wrong << " of " << area << " pixels differ:" << listed;
+}
+
 // The same letter as a 4-bit palette image.
 PngPicture letter_f_palette() {
   PngPicture p;
@@ -94,6 +151,55 @@
   return p;
 }
 
+TEST(SamePicture, ComparesTheShapeAsWellAsThePixels) {
+  EXPECT_TRUE(same_picture(letter_f(), letter_f()));
+
+  // The two pixel vectors are equal here; only the shape differs.
+  const testing::AssertionResult turned =
+      same_picture(toolkit::Image565(3, 2, 0x001F), toolkit::Image565(2, 3, 0x001F));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the picture is 3 x 2, expected 2 x 3");
+
+  toolkit::Image565 cut = letter_f();
+  cut.pixels.pop_back();
+  const testing::AssertionResult short_picture = same_picture(cut, letter_f());
+  EXPECT_FALSE(short_picture);
+  EXPECT_STREQ(short_picture.message(), "the picture is 10 x 9 but holds 89 pixels");
+  const testing::AssertionResult short_expected = same_picture(letter_f(), cut);
+  EXPECT_FALSE(short_expected);
+  EXPECT_STREQ(short_expected.message(), "the expected picture is 10 x 9 but holds 89 pixels");
+}
+
+TEST(SamePicture, NamesTheWrongPixels) {
+  toolkit::Image565 got = letter_f();
+  got.at(8, 6) = 0xF800;  // the green mark, far beyond the 32 elements gtest prints of a vector
+  const testing::AssertionResult one = same_picture(got, letter_f());
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 90 pixels differ:\n  pixel (8, 6) is 0xF800 (31/0/0), expected 0x07E0 (0/63/0)");
+
+  // Eight wrong pixels are all listed; of twelve, the first eight in row order are.
+  std::string listed;
+  for (const char* at : {"(0, 0)", "(1, 0)", "(2, 0)", "(3, 0)", "(0, 1)", "(1, 1)", "(2, 1)", "(3, 1)"})
+    listed += std::string("\n  pixel ") + at + " is 0x0000 (0/0/0), expected 0xFFFF (31/63/31)";
+  const testing::AssertionResult eight = same_picture(toolkit::Image565(4, 2), toolkit::Image565(4, 2, 0xFFFF));
+  EXPECT_FALSE(eight);
+  EXPECT_EQ(std::string(eight.message()), "8 of 8 pixels differ:" + listed);
+  const testing::AssertionResult twelve = same_picture(toolkit::Image565(4, 3), toolkit::Image565(4, 3, 0xFFFF));
+  EXPECT_FALSE(twelve);
+  EXPECT_EQ(std::string(twelve.message()), "12 of 12 pixels differ:" + listed + "\n  and 4 more");
+}
+
+TEST(SamePicture, DrawsThePictureInLetters) {
+  std::vector<std::string> rows = kLetterF;
+  rows[2][1] = '?';
+  std::string expected;
+  for (const std::string& row : rows) expected += "\n" + row;
+  toolkit::Image565 image = letter_f();
+  image.at(1, 2) = 0x07FF;  // no letter has this colour
+  EXPECT_EQ(in_letters(image), expected);
+}
+
 TEST(ReadPng, BitReplicatedArtComesBackExactly) {
   TempDir dir;
   const toolkit::Image565 expected = letter_f();
@@ -119,7 +225,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.image.width, 10);
     EXPECT_EQ(r.image.height, 9);
-    EXPECT_EQ(r.image.pixels, expected.pixels);
+    EXPECT_TRUE(same_picture(r.image, expected)) << "read back as:" << in_letters(r.image);
   }
 }
 
@@ -135,7 +241,7 @@
   TempDir dir;
   Reading r = read_bytes(dir, testing_support::encode_png(testing_support::rgb8_picture(ramps)));
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.image.pixels, ramps.pixels);
+  EXPECT_TRUE(same_picture(r.image, ramps));
 }
 
 TEST(Rgb565, BitReplicationThenRoundingReturnsTheValue) {
@@ -241,7 +347,9 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.image.width, c.png.width);
     EXPECT_EQ(r.image.height, c.png.height);
-    EXPECT_EQ(r.image.pixels, c.expected);
+    toolkit::Image565 expected(c.png.width, c.png.height);
+    expected.pixels = c.expected;
+    EXPECT_TRUE(same_picture(r.image, expected));
   }
 }
 
@@ -251,7 +359,7 @@
                                   4096, 1, PNG_COLOR_TYPE_GRAY, 8, std::vector<unsigned>(4096, 255))));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.image.width, 4096);
-  EXPECT_EQ(r.image.pixels, std::vector<uint16_t>(4096, 0xFFFF));
+  EXPECT_TRUE(same_picture(r.image, toolkit::Image565(4096, 1, 0xFFFF)));
 }
 
 std::string good_png() {
